The settings storage tests say little about failure. LoadSettings promises never to throw, yet if an exception did escape in one of the table-driven tests, the run would stop there without saying which stored value caused it. The promise that a failing write raises ERegistryError has no test of its own. Please cover failed writes of both integer and text values, and more mistyped values: in the main key, in the password generator's key and in the older version's key. An exception during a table-driven load should be reported against its own case, with the remaining cases still run.

LoadSettings and SaveSettings make opposite promises about errors. Loading never throws: a failure ends the reading, and every later value keeps its default. Saving skips a key that cannot be opened, but a failing write raises ERegistryError. These tests should hold both promises in place, and today they are thin on both sides.

The first weakness is in how the tests call the loading. In the loop over the damaged stores, and again in the loop over the idle times, `Load()` is a bare statement. If LoadSettings let an exception out, the exception would leave the test body, and Google Test would report it only after the stack had been unwound. By then the loop has ended, so the remaining cases do not run.

The message suffers as well. A scoped trace with the case's name lives only as long as its scope, so unwinding destroys it before the exception is reported. In the idle-time loop, `C.Stored` is printed only by the check after `Load()`, which would never be reached. The developer would learn that something threw, but not which stored value provoked it.

Wrapping the call in EXPECT_NO_THROW solves both problems. The exception is caught inside the iteration, the failure is recorded while the trace is still active, and the loop goes on. I prefer this to ASSERT_NO_THROW, which would return from the test body at the first failure and again hide the later cases. The checks after a failed load may then fail too, but they belong to the same case and show how far the reading got.

Take a store whose CalFormHeight is the string "tall", and suppose that the loading wrongly let the error out. With the bare call, the test would end at that case with the registry's message alone. With the wrapped call, the failure carries the case's name, and the cases after it still run. With a correct loading, the outcome is the same in both forms.

The second weakness is the range of mistyped values. The case called "a mistyped value ends the reading" damages ColLen2 in the event list's key. That is one integer in a subkey, replaced by text. A mistyped value in the main key, a number where text is expected, and a broken value in the password generator's key deserve cases of their own. I also rename the existing case after the column width, because "a mistyped value" no longer tells it apart from its neighbours.

LockOnIdle is the most interesting of these. When it is missing, its group keeps the defaults and the reading goes on. When it is present as "yes", the test for its presence succeeds and ReadBool then fails on the type, so the reading has to end there. The new case checks that CalFormHeight is still 200, that LockOnIdle and StartupMode keep their defaults, and that neither the event list nor the password length is taken from the store.

The CalFormHeight case is the mistyped twin of the missing plain value. CalFormWidth has already been read and is 300, while the height itself and what follows keep their defaults, and the date format is the "M/d/yyyy" that the loading was given. Putting the integer 1 into AlarmStartSound exercises ReadString in the opposite direction. Text in DefaultPassLen shows a late failure: the event list's widths and styles are already loaded and must stay.

I keep these expectations to the order of reading that the tests already rely on. Where the relative order of two values is not settled, such as that of DateFormat and LockOnIdle, I assert nothing about it. A check resting on a guessed order would pin down something that nobody has decided.

The import of the older version's key reads typed values too, so it gets a small test of its own with "soon" in TimerSeconds. The load must not throw, the timer must keep its default, and the date format must still be the system's. I do not assert anything about the sounds or the file name stored beside it, since their place in the import's order is a separate question.

For the writing side I need a registry whose writes can fail. TMemoryRegistry can refuse to open a key through Locked, but that is the case SaveSettings skips, not the one it must report. Its write functions are virtual, so a small subclass in this file is enough: it refuses the one value named in FailOn and passes everything else to the base class. Deleting or mistyping stored values would not help, because a write simply replaces them.

The first writing test refuses ColLen2. SaveSettings must raise ERegistryError, the value must be absent from the event list's key, and the password generator's key must not exist, since it is written after the event list. This is the counterpart of the locked key, where the save carries on and DefaultPassLen arrives as 20. Together the two tests separate a key that is passed over from a write that fails.

The second writing test covers text. It first makes a complete save with the date format "yyyy-mm-dd", then refuses DateFormat while saving "d.m.yy". The save must raise ERegistryError, and the stored format stays "yyyy-mm-dd". Once FailOn is cleared, the same save must succeed and store "d.m.yy", which shows that a failed save leaves nothing behind that spoils the next attempt on the same registry.

I check only the exception's type, not its text. The interface promises ERegistryError and says nothing about the wording, so comparing messages would tie the tests to this registry's own phrase. The new registry still names the refused value in its error, so that an unexpected failure explains itself. The comment at the top of the tests also has to mention failed writes, since it sums up what they cover.

@@ -1,6 +1,6 @@
-// The settings in the registry: what a full round trip keeps, and where the
+// The settings in the registry: what a full round trip keeps, where the
 // reading stops or skips when values are missing, mistyped or only the older
-// version's key exists.
+// version's key exists, and how a failing write is reported.
 #include "MemoryRegistry.h"
 
 #include "app/logic/SettingsStorage.h"
@@ -88,6 +88,31 @@
     return W;
 }
 
+// Refuses to write the one value named by FailOn, with an error that names it. Unlike a key in
+// Locked, which cannot even be opened, this fails in the middle of an open key.
+class TFailingRegistry : public TMemoryRegistry {
+public:
+    std::string FailOn;
+
+    void WriteInteger(const std::string &Name, std::int32_t Value) override
+    {
+        Refuse(Name);
+        TMemoryRegistry::WriteInteger(Name, Value);
+    }
+    void WriteString(const std::string &Name, const std::string &Value) override
+    {
+        Refuse(Name);
+        TMemoryRegistry::WriteString(Name, Value);
+    }
+
+private:
+    void Refuse(const std::string &Name) const
+    {
+        if (Name == FailOn)
+            throw ERegistryError("cannot write '" + Name + "'");
+    }
+};
+
 // Gives each test an empty registry, known defaults and a screen size. A test usually fills the
 // registry with StoreAll, changes it through Reg.Keys, then calls Load and looks at Settings,
 // Window and Shortcuts.
@@ -210,7 +235,45 @@
              EXPECT_EQ(S.EventListStyles, D.EventListStyles);
              EXPECT_EQ(S.DefaultPassLen, D.DefaultPassLen);
          }},
-        {"a mistyped value ends the reading",
+        {"a mistyped plain value in the main key ends the reading like a missing one",
+         [](auto &R) { R.Keys[Main]["CalFormHeight"] = std::string("tall"); },
+         [&](auto &S, auto &W) {
+             EXPECT_EQ(S.CalFormWidth, 300);
+             EXPECT_EQ(S.CalFormHeight, D.CalFormHeight);
+             EXPECT_FALSE(W.MainFontSize);
+             EXPECT_EQ(S.AlarmStartSound, D.AlarmStartSound);
+             EXPECT_EQ(S.DateFormat, "M/d/yyyy");
+             EXPECT_EQ(W.FileName, "");
+             EXPECT_EQ(S.DefaultPassLen, D.DefaultPassLen);
+         }},
+        {"a mistyped LockOnIdle ends the reading instead of skipping its group",
+         [](auto &R) { R.Keys[Main]["LockOnIdle"] = std::string("yes"); },
+         [&](auto &S, auto &W) {
+             // The value exists, so the test for its presence lets it through and only its type
+             // makes the reading fail.
+             EXPECT_EQ(S.CalFormHeight, 200);
+             EXPECT_EQ(S.LockOnIdle, D.LockOnIdle);
+             EXPECT_EQ(S.StartupMode, D.StartupMode);
+             EXPECT_EQ(W.FilterIndex, 0);
+             EXPECT_EQ(S.EventListStyles, D.EventListStyles);
+             EXPECT_EQ(S.DefaultPassLen, D.DefaultPassLen);
+         }},
+        {"a number where text is expected ends the reading",
+         [](auto &R) { R.Keys[Main]["AlarmStartSound"] = 1; },
+         [&](auto &S, auto &) {
+             EXPECT_EQ(S.CalFormHeight, 200);
+             EXPECT_EQ(S.AlarmStartSound, D.AlarmStartSound);
+             EXPECT_EQ(S.EventListStyles, D.EventListStyles);
+             EXPECT_EQ(S.DefaultPassLen, D.DefaultPassLen);
+         }},
+        {"a mistyped password length keeps the event list already read",
+         [](auto &R) { R.Keys[PasswordGen]["DefaultPassLen"] = std::string("long"); },
+         [&](auto &S, auto &W) {
+             EXPECT_EQ(S.DefaultPassLen, D.DefaultPassLen);
+             EXPECT_EQ(W.EventColWidths, StoredWindow().EventColWidths);
+             EXPECT_EQ(S.EventListStyles, Stored().EventListStyles);
+         }},
+        {"a mistyped column width ends the reading",
          [](auto &R) { R.Keys[EventList]["ColLen2"] = std::string("wide"); },
          [&](auto &S, auto &W) {
              // The widths are taken one by one: 80 and 150 were already in place when the third
@@ -285,7 +348,9 @@
         // Must come after StoreAll, which would write the removed or altered values again, and
         // before Load.
         C.Change(Reg);
-        Load();
+        // An escaping exception would end the loop and lose the trace with the case's name, so it
+        // is caught here and counts against this case.
+        EXPECT_NO_THROW(Load());
         C.Check(Settings, Window);
     }
 }
@@ -304,7 +369,7 @@
         StoreAll();
         // Replaces the 300000 that StoreAll has just saved, so it has to follow that call.
         Reg.Keys[Main]["IdleTime"] = C.Stored;
-        Load();
+        EXPECT_NO_THROW(Load()) << C.Stored;
         EXPECT_EQ(Window.IdleTime, C.Used) << C.Stored;
     }
 }
@@ -341,6 +406,18 @@
     EXPECT_FALSE(Window.Placed);
 }
 
+// The import is as silent about a mistyped value as the reading of the present key.
+TEST_F(SettingsStorage, MistypedValueInTheOlderKeyDoesNotThrow)
+{
+    Reg.Keys[Old] = {{"FileName", std::string("C:\\old.cvl")},
+                     {"AlarmStartSound", std::string("a.wav")},
+                     {"CntDnEndSound", std::string("b.wav")},
+                     {"TimerSeconds", std::string("soon")}};
+    EXPECT_NO_THROW(Load());
+    EXPECT_EQ(Settings.TimerSeconds, Defaults().TimerSeconds);
+    EXPECT_EQ(Settings.DateFormat, "M/d/yyyy");
+}
+
 // Neither key exists, so nothing is read and the date format is the one passed by Load.
 TEST_F(SettingsStorage, FirstStartKeepsEveryDefault)
 {
@@ -378,4 +455,33 @@
     EXPECT_EQ(std::get<std::int32_t>(Reg.Keys[PasswordGen]["DefaultPassLen"]), 20);
 }
 
+// A key that cannot be opened is passed over, but a write that fails in an open key is reported,
+// and the keys that would come after it are not written.
+TEST_F(SettingsStorage, AFailingWriteRaisesAndEndsTheSave)
+{
+    TFailingRegistry Failing;
+    Failing.FailOn = "ColLen2";
+    EXPECT_THROW(SaveSettings(Failing, StoredWindow(), Stored(), Shortcuts, std::nullopt), ERegistryError);
+    EXPECT_EQ(Failing.Keys[EventList].count("ColLen2"), 0u);
+    EXPECT_EQ(Failing.Keys.count(PasswordGen), 0u);
+}
+
+// The same for a text value, over the values of an earlier save. The last save shows that the
+// failed one leaves nothing behind that spoils the next.
+TEST_F(SettingsStorage, AFailingTextWriteKeepsTheStoredValueUntilASaveSucceeds)
+{
+    TFailingRegistry Failing;
+    SaveSettings(Failing, StoredWindow(), Stored(), Shortcuts, std::nullopt);
+
+    TAppSettings Changed = Stored();
+    Changed.DateFormat = "d.m.yy";
+    Failing.FailOn = "DateFormat";
+    EXPECT_THROW(SaveSettings(Failing, StoredWindow(), Changed, Shortcuts, std::nullopt), ERegistryError);
+    EXPECT_EQ(std::get<std::string>(Failing.Keys[Main]["DateFormat"]), "yyyy-mm-dd");
+
+    Failing.FailOn.clear();
+    EXPECT_NO_THROW(SaveSettings(Failing, StoredWindow(), Changed, Shortcuts, std::nullopt));
+    EXPECT_EQ(std::get<std::string>(Failing.Keys[Main]["DateFormat"]), "d.m.yy");
+}
+
 } // namespace
